The checks made through checkFrom always run with the default number of reader threads, and that number depends on the processor cores of the machine running the tests. A single-core machine therefore exercises only the unthreaded reading, and other machines only the threaded one. We want a test showing that a web with many management files side by side gives the same problems in link order, both with and without reader threads.

checkFrom builds a default CheckOptions, sets findUnlinked and calls checkWeb. The walk options inside it therefore keep their defaults, including readers at 0. In the walk, 0 means one reader thread per processor core beyond the first, and -1 means that everything is read on the calling thread. A call such as checkFrom(folder, true) thus reads on three extra threads on a four-core machine and on none on a single-core one. Whichever path the machine does not select goes untested there, and nothing in the helper lets a test choose.

The report promises its problems file by file in walk order, and the walk promises the same order whatever the number of readers. A mistake in handing results back from the threads would break that promise, most likely only on some machines. I want the number of readers fixed by the test, so I give checkFrom a third parameter that defaults to 0 and is copied into options.walk.readers. Existing calls with one or two arguments then run exactly as they do now. Building CheckOptions by hand inside the new test would also work, but it would repeat the "/" drive root and the option setup that the helper exists to hold. The comment above checkFrom says that every other option keeps its default, so it has to mention the readers as well.

The web for the test needs many files on one level, because files are read side by side only within a level. OneFile already writes the root management file in index, so I let it link twenty folders, d29 down to d10. Each folder holds a management file with one entry, for a gone.txt that does not exist. Twenty is more than a single reader may read ahead, so that reader also has to wait for the walk to catch up. The falling order matters too: a report sorted by name would begin with d10, whereas link order begins with d29, so the two cannot be confused.

The expected list is written out from the same loop instead of being taken from a first run, because a comparison between runs would accept an order that is wrong in every one of them. Each folder contributes one missing-target row. For d29 its file is the f_index.htm in index/d29, its entry is the gone.txt path in 【】 followed by gone, and its target is that path. The root contributes no row, since each folder beside it is linked and exists.

The test runs the check with readers at -1, 0, 1 and 4, and expects the same twenty rows each time. That covers the calling thread alone, the machine's default, one reader and several. SCOPED_TRACE names the value, so a failure tells which setting went wrong. I leave the limit on bytes held in memory at its default, because it is a separate setting and these files are tiny.

@@ -64,13 +64,14 @@
     return out;
 }
 
-// unlinked sets CheckOptions::findUnlinked and every other option keeps its default; the tests
-// read an empty result as "no report", as for a cancelled check or a folder without a management
-// file.
-std::optional<check::Report> checkFrom(const QString &folder, bool unlinked = false)
+// unlinked sets CheckOptions::findUnlinked, readers sets WalkOptions::readers (0 is its default, one
+// per further processor core) and every other option keeps its default; the tests read an empty
+// result as "no report", as for a cancelled check or a folder without a management file.
+std::optional<check::Report> checkFrom(const QString &folder, bool unlinked = false, int readers = 0)
 {
     check::CheckOptions options;
     options.findUnlinked = unlinked;
+    options.walk.readers = readers;
     return check::checkWeb(folder, QStringLiteral("/"), options);
 }
 
@@ -253,6 +254,33 @@
     TempFolder tmp;
 };
 
+TEST(WebCheck, TheReportIsTheSameWhateverTheNumberOfReaders)
+{
+    OneFile one;
+    QByteArray blocks;
+    QList<Shown> expected;
+    // Twenty folders on one level, more than a single reader reads ahead, each with one entry that
+    // points nowhere. They are linked in falling order, so link order is not name order.
+    for (int i = 29; i >= 10; --i) {
+        const QString folder = QStringLiteral("index/d%1").arg(i);
+        const QString file = one.tmp.path() + "/" + folder + "/f_index.htm";
+        const QString gone = one.tmp.path() + "/" + folder + "/gone.txt";
+        one.tmp.write(folder + "/f_index.htm",
+                      fiveLineHeader() + entryBlock(QFile::encodeName(gone), "gone") + closingLine());
+        blocks += entryBlock(QFile::encodeName(file), "folder");
+        expected.append({"missing-target", file, "【" + gone + "】gone", gone});
+    }
+    one.write(blocks);
+
+    // No reader thread, the default for this machine, one and several.
+    for (const int readers : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(readers);
+        const std::optional<check::Report> report = checkFrom(one.tmp.file("index"), false, readers);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(shown(*report), expected);
+    }
+}
+
 TEST(WebCheck, WhatAnEntryNamesIsLookedForOnTheDrive)
 {
     struct Case
